The Bank Collection tests ask planning and extraction for a refusal through one entry point at a time: either the plain one or the one that takes a map of local media. The two could drift apart and the suite would stay green. Every package that these tests expect planning or extraction to refuse should get the same answer from both entry points. The use of library files also needs firmer checks: plan and import should agree on a file the library holds, and a library file with other bytes, or one that is absent, must not be used.

BankCollectionPackage has two entry points for planning, buildImportPlan and buildImportPlanWithLocalMedia, and two for extraction, extractPayload and extractPayloadWithLocalMedia. The header describes the second of each pair as the first one plus a step that uses the local media map. When the map holds nothing, both members of a pair should therefore give the same answer. The tests never state this rule, although they depend on it.

The present refusal checks each pick one entry point. The loop over validation cases plans with buildImportPlan only. The test of a descriptor without Banks calls extractPayload only, and the test of Banks a Set cannot hold calls only extractPayload and buildImportPlan. The test with the deeply nested Bank file does the opposite: it uses only the two functions that take a map, and it passes nullptr for the map. If a fault were let through by the entry point that a test leaves out, that test would not notice.

The nested Bank file shows the gap with values. Today the plan and the extraction are each asked once, with a null map, and both must answer that bank-003.json cannot be read because its JSON is nested deeper than 256 levels. Nothing there asks buildImportPlan or extractPayload about the same package. With the new helpers, each operation is asked three times: through the plain entry point, with a null map and with an empty map. All three must refuse with that same text.

I include the empty map as well as the null one because they probably take different branches. A null pointer is likely to skip the map step altogether, while an empty map may enter it and find nothing. Both mean that no library file is known, so the expected result is the same. The additional call costs little, since these packages are small.

I put the comparison into two helpers and do not repeat the calls in each test. planBothWays returns the plain run, after checking that the mapped runs agree with it on the verdict, the error text, the failure kind, the report's user message and the main counts. refusedExtraction returns the plain error text, after checking that no run hands back Banks or pending registrations. Each test still compares the returned text with its own expectation, so the exact messages stay next to the cases that cause them.

The alternative would be to pass the expected message into the helpers. That does not suit the damaged metadata-only collection, which compares only the start of the message because the parser's own detail may follow it. Returning the text lets that test keep startsWith and the others keep full equality. The helpers still demand full equality between the entry points, which is right, because the same package goes through the same parser each time.

One existing check depends on reusing an object. In the metadata-only test the plan holds a successful result when the damaged package is planned into it, and the test wants the message and the failure kind overwritten. A helper that always starts with a fresh plan would lose that. I therefore keep the direct call on the reused plan and ask planBothWays in addition, expecting the same error text from plans that hold nothing from before.

Extraction that succeeds needs more care than refusal, because it writes to the store. If both entry points extracted into one store, the second would find the files of the first and count them as reused. For the shared-file test I give the plain extraction a folder of its own, "plain store", and compare the copied, missing and registration counts with the import already made there. The cart paths must match once the one store folder is replaced by the other.

That comparison covers each cart, not just the two that share a file. A cart without a file and the cart whose file is missing have no path inside the store, so the replacement leaves their paths alone and they must simply be equal. I do not compare whole Bank or Cart records. The entry points differ only in what they do about local media, so the paths and counts are what matters here, and I would rather not depend on how every other field is filled in.

The library path is the second gap. The shared-file test runs its import with a map on a store that is already filled, so it cannot show how an item moves from copied to reused. It also never plans with a map. The header says that the plan moves an item which the map resolves to an existing file from "to copy" to "reusable", and that relinking does the same to the import's counts.

The new test for this uses an export with media that has two present files and one missing file. Without a library, the plan for an empty store must show 2 to copy, 0 reusable and 1 missing. When the map names a library copy of shared.wav, it must show 1, 1 and 1, and an import into the same empty store must report the same three numbers. Both carts that use the file must then point at the library copy, and relinkedPaths must lead from that copy back to the original path.

The opposite case matters more to a user, since a wrong match would play the wrong sound. I write a library file with "edited" repeated 400 times, which has exactly the length of "shared" repeated 400 times, so only the contents can tell them apart. The map also names a file for other.wav that does not exist. The import must copy both files into the store, relink nothing, and leave the library file as it was.

For that case I let the plan see only the map entry for the absent file. The plan's rule, as the header states it, asks whether the mapped file exists and does not mention its bytes. A plan would therefore probably count the edited file as reusable, even though the import later rejects it. I do not want to fix that number in a test, because it is an estimate and not a promise. An absent file is unambiguous: both files stay to be copied.

Some limits remain on purpose. Progress and cancel arguments stay null in the helpers, because what is compared here is the answer to a package, not its timing. The checks rest on the documented relation between the entry points and on results the suite already expects, so they should hold for the program as it stands. Finally, the opening comment of the tests should say that plan and extraction are asked through both entry points, since a reader adding a refusal case needs to know which helpers to use.

@@ -5,7 +5,8 @@
  * outcome in shared members. Tests without the fixture write small packages by hand, so that one
  * defect at a time reaches the reader. Refusals are compared by their text, and the plan and the
  * extraction are often run on the same package to show that neither lets through what it must
- * refuse. Each test works in its own temporary folder.
+ * refuse. Both exist with and without a map of local media; planBothWays and refusedExtraction ask
+ * both entry points and demand one answer. Each test works in its own temporary folder.
  */
 #include "PackageFixtures.h"
 #include "common/TestSupport.h"
@@ -163,6 +164,99 @@
     }
     test::writeTestPackage (out, entries, true);
     return out;
+}
+
+// One planning of an import with its outcome.
+struct PlanRun
+{
+    bool runWithLocalMedia (const juce::File& package, const juce::File& store,
+                            const BankCollectionPackage::LocalMediaMap* localMedia)
+    {
+        ok = BankCollectionPackage::buildImportPlanWithLocalMedia (package, store, localMedia, plan, error, nullptr,
+                                                                   nullptr);
+        return ok;
+    }
+
+    bool ok = false;
+    juce::String error;
+    BankCollectionPackage::ImportPlan plan;
+};
+
+// Plans the import through both entry points and answers the plain one's outcome. A null map and an
+// empty one both mean that no library file is known, so neither may change the plan.
+PlanRun planBothWays (const juce::File& package, const juce::File& store, const juce::String& label)
+{
+    PlanRun plain;
+    plain.ok = BankCollectionPackage::buildImportPlan (package, store, plain.plan, plain.error, nullptr, nullptr);
+    const BankCollectionPackage::LocalMediaMap noFiles {};
+    const BankCollectionPackage::LocalMediaMap* const maps[] { nullptr, &noFiles };
+    for (const auto* map : maps)
+    {
+        PlanRun mapped;
+        EXPECT_EQ (mapped.runWithLocalMedia (package, store, map), plain.ok) << label;
+        EXPECT_EQ (mapped.error, plain.error) << label;
+        EXPECT_EQ (mapped.plan.errorMessage, plain.plan.errorMessage) << label;
+        EXPECT_EQ (mapped.plan.failureKind, plain.plan.failureKind) << label;
+        EXPECT_EQ (mapped.plan.validationReport.userMessage, plain.plan.validationReport.userMessage) << label;
+        EXPECT_EQ (mapped.plan.bankCount, plain.plan.bankCount) << label;
+        EXPECT_EQ (mapped.plan.cuePadCount, plain.plan.cuePadCount) << label;
+        EXPECT_EQ (mapped.plan.mediaToCopyCount, plain.plan.mediaToCopyCount) << label;
+        EXPECT_EQ (mapped.plan.mediaReusableCount, plain.plan.mediaReusableCount) << label;
+    }
+    return plain;
+}
+
+// One extraction with everything it hands back.
+struct ExtractionRun
+{
+    bool run (const juce::File& package, const juce::File& store)
+    {
+        return BankCollectionPackage::extractPayload (package, store, banks, carts, result, error, nullptr, nullptr);
+    }
+
+    bool runWithLocalMedia (const juce::File& package, const juce::File& store,
+                            const BankCollectionPackage::LocalMediaMap* localMedia)
+    {
+        return BankCollectionPackage::extractPayloadWithLocalMedia (package, store, localMedia, banks, carts, result,
+                                                                    error, nullptr, nullptr);
+    }
+
+    // Looks the cart up by name in all Banks, so the order of the carts does not matter.
+    juce::String pathOf (const juce::String& cartName) const
+    {
+        for (const auto& bankCarts : carts)
+            for (const auto& cart : bankCarts)
+                if (cart.name == cartName)
+                    return cart.filePath;
+        ADD_FAILURE() << "no cart named " << cartName;
+        return {};
+    }
+
+    std::vector<Bank> banks;
+    std::vector<std::vector<Cart>> carts;
+    BankCollectionPackage::ImportResult result;
+    juce::String error;
+};
+
+// Expects both entry points to refuse the package with one text and to hand back nothing; answers
+// that text. The outputs are new for each run, so Banks read before the fault would show.
+juce::String refusedExtraction (const juce::File& package, const juce::File& store, const juce::String& label)
+{
+    ExtractionRun plain;
+    EXPECT_FALSE (plain.run (package, store)) << label;
+    EXPECT_TRUE (plain.banks.empty()) << label;
+    EXPECT_TRUE (plain.result.pendingRegistrations.empty()) << label;
+    const BankCollectionPackage::LocalMediaMap noFiles {};
+    const BankCollectionPackage::LocalMediaMap* const maps[] { nullptr, &noFiles };
+    for (const auto* map : maps)
+    {
+        ExtractionRun mapped;
+        EXPECT_FALSE (mapped.runWithLocalMedia (package, store, map)) << label;
+        EXPECT_EQ (mapped.error, plain.error) << label;
+        EXPECT_TRUE (mapped.banks.empty()) << label;
+        EXPECT_TRUE (mapped.result.pendingRegistrations.empty()) << label;
+    }
+    return plain.error;
 }
 } // namespace
 
@@ -350,6 +444,23 @@
     EXPECT_EQ (sharedLoop.filePath, localShared);
     EXPECT_EQ (juce::File (localShared).loadFileAsString(), shared.loadFileAsString());
 
+    // The plain extraction gives the same result. It gets a store of its own, because in the first
+    // one it would find the files already there and count them as reused.
+    const auto plainStore = temp.file ("plain store");
+    ExtractionRun plain;
+    ASSERT_TRUE (plain.run (destination, plainStore)) << plain.error;
+    EXPECT_EQ (plain.result.copiedCount, importResult.copiedCount);
+    EXPECT_EQ (plain.result.missingCount, importResult.missingCount);
+    EXPECT_EQ (plain.result.pendingRegistrations.size(), importResult.pendingRegistrations.size());
+    ASSERT_EQ (plain.carts.size(), importedCarts.size());
+    for (size_t b = 0; b < importedCarts.size(); ++b)
+    {
+        ASSERT_EQ (plain.carts[b].size(), importedCarts[b].size()) << b;
+        for (size_t c = 0; c < importedCarts[b].size(); ++c)
+            EXPECT_EQ (plain.carts[b][c].filePath.replace (plainStore.getFullPathName(), store.getFullPathName()),
+                       importedCarts[b][c].filePath) << importedCarts[b][c].name;
+    }
+
     // A library copy of the file with the same bytes is used in place of the store copy.
     const auto libraryCopy = temp.file ("library/shared.wav");
     libraryCopy.getParentDirectory().createDirectory();
@@ -367,6 +478,84 @@
     // Only other.wav was copied this time. The library copy is already in place and needs no
     // registration, so the count falls from 2 to 1.
     EXPECT_EQ (importResult.pendingRegistrations.size(), 1u);
+}
+
+// A library that already holds shared.wav: the plan counts the file as reusable, and the import
+// into the still empty store then does what the plan announced.
+TEST_F (BankCollectionFiles, PlanAndImportAgreeOnAFileTheLibraryHolds)
+{
+    const auto destination = temp.file ("out/Show.plinovapkg");
+    juce::String error;
+    ASSERT_TRUE (exportTo (destination, true, error)) << error;
+    const auto store = temp.file ("store");
+    const auto bare = planBothWays (destination, store, "no library file");
+    ASSERT_TRUE (bare.ok) << bare.error;
+    EXPECT_EQ (bare.plan.mediaToCopyCount, 2);
+    EXPECT_EQ (bare.plan.mediaReusableCount, 0);
+    EXPECT_EQ (bare.plan.mediaMissingCount, 1);
+
+    const auto libraryCopy = temp.file ("library/shared.wav");
+    libraryCopy.getParentDirectory().createDirectory();
+    ASSERT_TRUE (shared.copyFileTo (libraryCopy));
+    BankCollectionPackage::LocalMediaMap map;
+    map[shared.getFullPathName()] = libraryCopy.getFullPathName();
+    PlanRun planned;
+    ASSERT_TRUE (planned.runWithLocalMedia (destination, store, &map)) << planned.error;
+    EXPECT_EQ (planned.plan.mediaToCopyCount, 1);
+    EXPECT_EQ (planned.plan.mediaReusableCount, 1);
+    EXPECT_EQ (planned.plan.mediaMissingCount, 1);
+
+    ExtractionRun extraction;
+    ASSERT_TRUE (extraction.runWithLocalMedia (destination, store, &map)) << extraction.error;
+    EXPECT_EQ (extraction.result.copiedCount, 1);
+    EXPECT_EQ (extraction.result.reusedCount, 1);
+    EXPECT_EQ (extraction.result.missingCount, 1);
+    // The file is one item but two carts use it, one in each Bank, and both have to follow.
+    EXPECT_EQ (extraction.pathOf ("Shared hit"), libraryCopy.getFullPathName());
+    EXPECT_EQ (extraction.pathOf ("Shared loop"), libraryCopy.getFullPathName());
+    const auto& relinked = extraction.result.relinkedPaths;
+    ASSERT_EQ (relinked.size(), 1u);
+    EXPECT_EQ (relinked.begin()->first, libraryCopy.getFullPathName());
+    EXPECT_EQ (relinked.begin()->second, shared.getFullPathName());
+}
+
+// The map knows files by their original path only. A file edited since then, or gone, must not
+// take the place of the packaged one.
+TEST_F (BankCollectionFiles, ALibraryFileThatIsChangedOrAbsentIsNotUsed)
+{
+    const auto destination = temp.file ("out/Show.plinovapkg");
+    juce::String error;
+    ASSERT_TRUE (exportTo (destination, true, error)) << error;
+    const auto store = temp.file ("store");
+
+    BankCollectionPackage::LocalMediaMap map;
+    map[other.getFullPathName()] = temp.file ("library/absent.wav").getFullPathName();
+    PlanRun planned;
+    ASSERT_TRUE (planned.runWithLocalMedia (destination, store, &map)) << planned.error;
+    EXPECT_EQ (planned.plan.mediaToCopyCount, 2);
+    EXPECT_EQ (planned.plan.mediaReusableCount, 0);
+
+    // As long as the text of shared.wav, so only the contents tell the two files apart.
+    const auto editedText = juce::String::repeatedString ("edited", 400);
+    const auto edited = temp.file ("library/shared.wav");
+    edited.getParentDirectory().createDirectory();
+    ASSERT_TRUE (edited.replaceWithText (editedText));
+    map[shared.getFullPathName()] = edited.getFullPathName();
+    ExtractionRun extraction;
+    ASSERT_TRUE (extraction.runWithLocalMedia (destination, store, &map)) << extraction.error;
+    EXPECT_EQ (extraction.result.copiedCount, 2);
+    EXPECT_EQ (extraction.result.pendingRegistrations.size(), 2u);
+    EXPECT_TRUE (extraction.result.relinkedPaths.empty());
+    const std::vector<std::pair<juce::String, juce::File>> sources {
+        { "Shared hit", shared }, { "Shared loop", shared }, { "Other", other }
+    };
+    for (const auto& [cartName, source] : sources)
+    {
+        const auto path = extraction.pathOf (cartName);
+        ASSERT_TRUE (path.startsWith (store.getFullPathName())) << path;
+        EXPECT_EQ (juce::File (path).loadFileAsString(), source.loadFileAsString()) << cartName;
+    }
+    EXPECT_EQ (edited.loadFileAsString(), editedText) << "the library file is left alone";
 }
 
 TEST_F (BankCollectionFiles, ExportRefusesBadListsAndCancelLeavesNothing)
@@ -470,14 +659,13 @@
         EXPECT_EQ (BankCollectionPackage::validateManifest (file, info, error), c.error.isEmpty()) << c.label;
         EXPECT_EQ (error, c.error) << c.label;
 
-        BankCollectionPackage::ImportPlan plan;
         // The plan must reach the same verdict as the validation, with the same text. For the
         // passing cases this also shows that a Bank file with just a name is enough to plan an
         // import.
-        const bool planned = BankCollectionPackage::buildImportPlan (file, {}, plan, error, nullptr, nullptr);
-        EXPECT_EQ (planned, c.error.isEmpty()) << c.label;
-        EXPECT_EQ (plan.failureKind, c.failureKind) << c.label;
-        EXPECT_EQ (plan.errorMessage, c.error) << c.label;
+        const auto planned = planBothWays (file, {}, c.label);
+        EXPECT_EQ (planned.ok, c.error.isEmpty()) << c.label;
+        EXPECT_EQ (planned.plan.failureKind, c.failureKind) << c.label;
+        EXPECT_EQ (planned.plan.errorMessage, c.error) << c.label;
     }
 
     // Neither a missing file nor a file that is no zip is a collection.
@@ -498,8 +686,9 @@
     juce::String error;
     ASSERT_TRUE (exportTo (destination, false, error)) << error;
 
-    BankCollectionPackage::ImportPlan plan;
-    ASSERT_TRUE (BankCollectionPackage::buildImportPlan (destination, {}, plan, error, nullptr, nullptr)) << error;
+    auto whole = planBothWays (destination, {}, "whole collection");
+    ASSERT_TRUE (whole.ok) << whole.error;
+    auto& plan = whole.plan;
     EXPECT_EQ (plan.integrityState, 0);
     // Five of the six entries are checked, as the checksum list does not list itself.
     EXPECT_EQ (plan.integrityCheckedCount, 5);
@@ -546,14 +735,11 @@
     EXPECT_TRUE (error.startsWith (unreadable)) << error;
     EXPECT_EQ (plan.errorMessage, error);
     EXPECT_EQ (plan.failureKind, 1);
-
-    std::vector<Bank> imported;
-    std::vector<std::vector<Cart>> importedCarts;
-    BankCollectionPackage::ImportResult importResult;
-    EXPECT_FALSE (BankCollectionPackage::extractPayload (damagedFile, {}, imported, importedCarts, importResult, error,
-                                                         nullptr, nullptr));
-    EXPECT_TRUE (error.startsWith (unreadable)) << error;
-    EXPECT_TRUE (imported.empty());
+    // Plans that hold nothing from an earlier run are refused with the same text.
+    EXPECT_EQ (planBothWays (damagedFile, {}, "damaged collection").error, error);
+
+    const auto refusal = refusedExtraction (damagedFile, {}, "damaged collection");
+    EXPECT_TRUE (refusal.startsWith (unreadable)) << refusal;
 }
 
 // A collection whose Bank file the bounded reader refuses: the plan fails with
@@ -574,22 +760,13 @@
     const juce::String expected =
         "The package entry \"bank-collection/banks/bank-003.json\" cannot be read: JSON nested deeper than 256 levels.";
 
-    BankCollectionPackage::ImportPlan plan;
-    EXPECT_FALSE (BankCollectionPackage::buildImportPlanWithLocalMedia (deep, temp.file ("store"), nullptr, plan, error,
-                                                                        nullptr, nullptr));
-    EXPECT_EQ (error, expected);
+    const auto planned = planBothWays (deep, temp.file ("store"), "deep Bank file");
+    EXPECT_FALSE (planned.ok);
+    EXPECT_EQ (planned.error, expected);
     // The reason must also reach the report shown to the user, in the same words.
-    EXPECT_EQ (plan.validationReport.userMessage, expected);
-
-    std::vector<Bank> imported;
-    std::vector<std::vector<Cart>> importedCarts;
-    BankCollectionPackage::ImportResult importResult;
-    EXPECT_FALSE (BankCollectionPackage::extractPayloadWithLocalMedia (deep, temp.file ("store"), nullptr, imported,
-                                                                       importedCarts, importResult, error, nullptr,
-                                                                       nullptr));
-    EXPECT_EQ (error, expected);
-    EXPECT_TRUE (imported.empty());
-    EXPECT_TRUE (importResult.pendingRegistrations.empty());
+    EXPECT_EQ (planned.plan.validationReport.userMessage, expected);
+
+    EXPECT_EQ (refusedExtraction (deep, temp.file ("store"), "deep Bank file"), expected);
     // Searches subfolders too. A store folder that was never created gives an empty list as well,
     // so the check holds either way.
     EXPECT_TRUE (temp.file ("store").findChildFiles (juce::File::findFiles, true).isEmpty()) << "no media copied";
@@ -614,15 +791,10 @@
     for (const auto& [descriptor, expected] : cases)
     {
         const auto file = handMadeCollection (temp.file ("e" + juce::String (n++) + ".plinovapkg"), manifest, descriptor);
-        std::vector<Bank> banks;
-        std::vector<std::vector<Cart>> carts;
-        BankCollectionPackage::ImportResult result;
-        juce::String error;
         // Extraction is called directly, with no validation before it, so it has to find these
         // faults by itself. Its messages are more exact than the general one validation gives for
         // a package without a descriptor.
-        EXPECT_FALSE (BankCollectionPackage::extractPayload (file, {}, banks, carts, result, error, nullptr, nullptr));
-        EXPECT_EQ (error, expected) << descriptor;
+        EXPECT_EQ (refusedExtraction (file, {}, descriptor), expected) << descriptor;
     }
 }
 
@@ -686,21 +858,12 @@
                                         test::packageTextEntry ("bank-collection/collection-export.json", c.descriptor),
                                         test::packageTextEntry (bankFile, c.bank) },
                                 true);
-        std::vector<Bank> banks;
-        std::vector<std::vector<Cart>> carts;
-        BankCollectionPackage::ImportResult result;
-        juce::String error;
-        EXPECT_FALSE (BankCollectionPackage::extractPayload (file, {}, banks, carts, result, error, nullptr, nullptr))
-            << c.what;
-        EXPECT_EQ (error, c.expected) << c.what;
-        // The outputs are new for each case, so this shows that the failed extraction handed back
-        // no Banks, not even those read before the fault.
-        EXPECT_TRUE (banks.empty()) << c.what;
-
-        BankCollectionPackage::ImportPlan plan;
+        EXPECT_EQ (refusedExtraction (file, {}, c.what), c.expected) << c.what;
+
         // Planning must refuse the same package in the same words, so a user learns of the fault
         // before an import begins.
-        EXPECT_FALSE (BankCollectionPackage::buildImportPlan (file, {}, plan, error, nullptr, nullptr)) << c.what;
-        EXPECT_EQ (plan.errorMessage, c.expected) << c.what;
-    }
-}
+        const auto planned = planBothWays (file, {}, c.what);
+        EXPECT_FALSE (planned.ok) << c.what;
+        EXPECT_EQ (planned.plan.errorMessage, c.expected) << c.what;
+    }
+}
